The documents folder setting ignores shell escaping. If the configured folder name contains a double quote, dollar sign or backtick, which the settings file writes with a backslash in front, we get a wrong path: cut short at the quote, or with the backslash left in. Such folders should resolve to their real names, so that files land where the user keeps documents.

readDocumentsSetting takes everything between the opening quote in key and the next '"' that line.find returns, and uses that text as it stands. The value is a double-quoted shell string, though, so a backslash in it escapes the character that follows. The search does not know this: it stops at an escaped quote, and other escapes keep their backslash. GameApplication sets replayRoot from getDocumentsFolder, so a wrong path here probably sends replays to the wrong folder.

Take home as /home/player. For XDG_DOCUMENTS_DIR="$HOME/My \"Papers\"" the present lines give /home/player/My \ because the first escaped quote ends the value. With escapes honoured, the result is /home/player/My "Papers". For "$HOME/Cash\$" the present result is /home/player/Cash\$ and the new one is /home/player/Cash$.

Stripping backslashes after the substr call would not be enough, because the closing quote has already been misplaced by then. Finding the end and removing the escapes therefore have to happen in one pass, which I put in a small helper, readQuotedText. The $HOME test has to look at the raw line instead of the unescaped value. Otherwise "\$HOME/x" would turn into $HOME/x and be expanded, although the escape makes the dollar sign literal. With the raw test it still fails the leading '/' check and gives an empty string, as it does now. The home path is prepended after unescaping, so a backslash in it is left alone.

Two results change for unusual input. A backslash before an ordinary character is dropped, so "/a\b" gives /ab. A value whose only closing quote is escaped now counts as unterminated and gives an empty string, where today it gives a path ending in a backslash. A test should pin down the escaped quote, the escaped dollar sign, the literal \$HOME and the unterminated value. A doubled backslash yields a single one, but toSystemPath turns backslashes into '/', so a folder with a real backslash in its name probably remains unusable.

@@ -55,6 +55,21 @@
     createPrivateFolder(path);
 }
 
+// Reads a double-quoted shell string from start, just after its opening quote: a backslash stands
+// for the character that follows it. False when the closing quote is missing.
+bool readQuotedText(const std::string& line, size_t start, std::string& text)
+{
+    for (size_t i = start; i < line.size(); ++i)
+    {
+        if (line[i] == '"')
+            return true;
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        text += line[i];
+    }
+    return false;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a quoted absolute path or one that
 // starts with $HOME. Empty when the file has none or is not what it should be.
 std::string readDocumentsSetting(const std::string& file, const std::string& home)
@@ -81,11 +96,11 @@
         start = end + 1;
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        const size_t close = line.find('"', key.size());
-        if (close == std::string::npos)
+        std::string value;
+        if (!readQuotedText(line, key.size(), value))
             return std::string();
-        std::string value = line.substr(key.size(), close - key.size());
-        if (value.compare(0, 5, "$HOME") == 0)
+        // Tested on the raw line: an escaped dollar sign is no variable.
+        if (line.compare(key.size(), 5, "$HOME") == 0)
             value = home + value.substr(5);
         if (value.empty() || value[0] != '/')
             return std::string();
